A transfer can offer cells under both cell formats, `CCellInfoList::ClipFormat` and `CCellInfoList::ClipFormatFiles`. Paste and drop look at just one of them, so an empty or damaged block there ends the operation even when the other holds good cells. Both should insert the cells if either block is usable, keeping today's order of preference, and show the `InsertFailed` message when blocks are present but none can be read.

`Paste` walks the clipboard's formats, takes the data of the first one that is either `ClipFormat` or `ClipFormatFiles`, and breaks out of the loop. `Drop` decides by `hasList`: it asks for `ClipFormat` when that is present and for `ClipFormatFiles` otherwise. In both functions the choice rests on the format's name alone, and the content is checked only afterwards. An empty block then returns false silently, and one that `ReadTransferBlock` rejects brings up `InsertFailed`. The second format is never consulted, although both formats carry the same kind of archive bytes.

The fix is to make reading part of choosing. I want one helper, `ReadCellBlock`, that goes through a given order of formats, skips foreign formats and empty blocks, and stops at the first block that `ReadTransferBlock` accepts. `Paste` and `Drop` need the same loop, so one function keeps their rules equal. The order stays with the caller, because it differs today: `Paste` passes the clipboard's own order, while `Drop` always puts `ClipFormat` first. Merely skipping empty blocks in the existing loop would be smaller, but a damaged first block would still hide a good second one.

The callers still have to tell "nothing there" from "there, but unreadable", since only the latter shows a message. The helper therefore also hands back the last non-empty block it tried, and `bytes` stays empty when there was none. The existing `bytes.isEmpty()` branch keeps its meaning, and the second check uses the result of the read instead of parsing again. Trying a second block with the same `list` is safe because `ReadTransferBlock` leaves the list empty when it fails.

Take a clipboard that offers `ClipFormat` with truncated bytes and then `ClipFormatFiles` with a good block of three cells. Today `Paste` reads the first, shows `InsertFailed` and returns false; with the helper, `list` holds the three cells and the paste goes on to the insertion. If the first block is empty instead, today's paste returns false without a word, and it now continues with the same three cells. A drop offering the same two blocks changes in the same way. One quieter difference is an empty first block followed by a damaged second one: that is silent today and will show `InsertFailed`, which is right because a block was present and could not be read.

Tests should cover a damaged and an empty first block, each followed by a good one, for both paste and drop. They should also check that two damaged blocks give one message rather than two, and that two good blocks with different cells still yield the preferred one: the clipboard's first for `Paste`, `ClipFormat` for `Drop`. With a single format on offer, or without a clipboard, the outcome stays as it is, including the reset of `m_insertIndex` to -1 on refusal.

@@ -15,6 +15,25 @@
 // The flags of a cell removed by an undoable command: gone from view, yet still claimed by the
 // pending undo step.
 constexpr uint32_t kDeletedUndo = CCellInfo::StateDeleted | CCellInfo::StateUndo;
+
+// Reads into `list` the first block of the two cell formats, tried in the order of `formats`, that
+// is a good transfer block. False when there is none; `bytes` then holds the last damaged block, or
+// stays empty when no format had any data.
+bool ReadCellBlock(const CCellClipboard& data, const std::vector<std::string>& formats,
+                   CCellInfoList& list, QByteArray& bytes)
+{
+    for (const std::string& format : formats) {
+        if (format != CCellInfoList::ClipFormat && format != CCellInfoList::ClipFormatFiles)
+            continue;
+        const QByteArray block = data.Data(format);
+        if (block.isEmpty())
+            continue;
+        bytes = block;
+        if (CScenarioEditor::ReadTransferBlock(bytes, list))
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 // Copies the selected rows, in the order the row list gives them, into a fresh list carrying the
@@ -98,21 +117,15 @@
     if (m_insertIndex == -1)
         m_insertIndex = selected.empty() ? -1 : selected[0];
     QByteArray bytes;
-    if (m_clipboard) {
-        for (const std::string& format : m_clipboard->Formats()) {
-            // The first of the two cell formats in the clipboard's own order is the one read.
-            if (format == CCellInfoList::ClipFormat || format == CCellInfoList::ClipFormatFiles) {
-                bytes = m_clipboard->Data(format);
-                break;
-            }
-        }
-    }
+    CCellInfoList list;
+    // The cell formats are tried in the clipboard's own order.
+    const bool read =
+        m_clipboard && ReadCellBlock(*m_clipboard, m_clipboard->Formats(), list, bytes);
     if (bytes.isEmpty()) {
         m_insertIndex = -1;
         return false;
     }
-    CCellInfoList list;
-    if (!ReadTransferBlock(bytes, list)) {
+    if (!read) {
         AskUser(Prompt(), MsgId::InsertFailed, CUserPrompt::Exclamation, CUserPrompt::Ok);
         m_insertIndex = -1;
         return false;
@@ -165,14 +178,16 @@
         m_insertIndex = row < 0 ? -2 : row;
         return true;
     }
-    const QByteArray bytes =
-        data.Data(hasList ? CCellInfoList::ClipFormat : CCellInfoList::ClipFormatFiles);
+    QByteArray bytes;
     CCellInfoList list;
+    // ClipFormat is tried first, whatever order the drag offers.
+    const bool read = ReadCellBlock(
+        data, {CCellInfoList::ClipFormat, CCellInfoList::ClipFormatFiles}, list, bytes);
     if (bytes.isEmpty()) {
         m_insertIndex = -1;
         return false;
     }
-    if (!ReadTransferBlock(bytes, list)) {
+    if (!read) {
         AskUser(Prompt(), MsgId::InsertFailed, CUserPrompt::Exclamation, CUserPrompt::Ok);
         m_insertIndex = -1;
         return false;
